When the video spins of the current period are used up, the wheel page shows a bare count such as "0/3" beside the disabled video button. The player cannot tell whether new spins come in a minute or in five hours. While the idle page has no video spin left and a period is running, the text should also show the time until that period ends, counting down by the second. A count with spins left stays as it is. The warning logged when a watched video is refused should also give the remaining seconds.

While the wheel is idle, UpdateIdle writes the video text every frame as VideoSpinsLeft() over m_Data.m_iSpinsPerRefresh. When the count reaches 0 the player sees "0/3" next to m_DisabledVideoAdButton and nothing else. The moment at which the spins come back is already known, because the save record keeps it in _mISpinnerNextRefreshDate, but the page does not show it.

The missing piece is therefore only presentation. I do not need a new timer or a new saved field. I need the distance from the present moment to the stored date, a readable form of it, and a rule for when it appears. UpdateIdle already runs each idle frame, so a text built there counts down without any further scheduling.

The stored date cannot be used blindly. It has a meaning only while m_iSpinnerSpinsSinceLastRefresh is above 0, since the period starts with the first video spin and ends when the count returns to 0. After that the old date stays in the record. So the calculation returns 0 seconds when there is no record or no used spin, and 0 seconds means that there is no wait to show.

I append the wait only when no spin is left and the wait is above 0. With one spin left the period is running too, but the player can still use a video, so a clock would only distract. The disabled button also appears when spins are left but no rewarded video is loaded. In that case the end of the period has nothing to do with the delay, and showing it would be misleading. Testing the spins left, and not CanWatchVideo(), keeps these two causes apart.

The count stays in front and the time follows in parentheses. Replacing "0/3" by the time alone would be shorter, but it would drop information that the page gives today and would make the same text field change its meaning. Digits and colons also need no translation, whereas a phrase such as "next in" would need a term in every language. The longer text probably fits the field, but that still has to be checked on the real page.

Take a limit of 3 and a period of 21600 seconds whose first video spin is at 10:00:00, so the stored end is 16:00:00. At 10:00:30, with all three spins used, the present lines give "0/3". The new lines compute 21570 seconds, which is 5 hours, 59 minutes and 30 seconds, and give "0/3 (5:59:30)". With only two spins used at the same moment, both versions give "1/3".

Near the end of the period the rounding matters. At half a second past 15:59:20 there are 39.5 seconds left. I round up, so the text reads "0/3 (0:40)". Rounding down would show a bare "0/3" during the whole last second while the video button is still disabled. Below one hour I leave the hour field out, because "0:00:40" is harder to read than "0:40".

UpdateIdle currently passes Clock::Now() straight into RefreshVideoSpins. If I read the clock a second time for the text, the period could end between the two readings: the refresh would still see it running, and the text would find no wait. That would show a bare "0/3" for a single frame. I take one reading at the top of the method and use it for both steps, so the refresh and the text always agree.

The stored date can also lie too far ahead when the device clock is moved back. RefreshVideoSpins brings such a date back to one period from now, and it runs before the text is built, so the countdown cannot show more than one period. I subtract with SecondsSince, which works on raw ticks just as the DateTime comparison does. The displayed wait therefore runs towards the same moment at which the refresh will accept the period as over, including when local time shifts.

OnVideoAdWatchedSuccessfully has the same gap in its log. It refuses a video when no spin is left and says only that none is left in this period. Adding the seconds makes that line useful when someone compares it with the record. I keep the existing words and put the number after them, and I use plain seconds there because a log reader has no use for the page's format. The refusal itself does not change.

The calculation and the formatting become free functions in the anonymous namespace. They need only the record, the moment and two counts, all passed in, so they have no reason to be members, and the class declaration can stay as it is. Keeping the seconds apart from their text lets the warning and the page share the one rule about when a period is running. The overview comment at the top should mention the countdown, since it already explains what the save record holds for the limit.

A test should fix the clock, use up the period's video spins, update the page and check the text at a few moments: more than an hour before the end, less than a minute before it, and after it, when the count is full again and the time is gone. It should also check that a page with a spin left shows only the count. A limit of 0 with no spin used deserves a case of its own: the record may still hold an old date, and the text must be "0/0" without a time. Finally, a record that has used more spins than a lowered limit allows should still show the wait, because VideoSpinsLeft() then gives 0 while the period keeps running.

@@ -4,7 +4,8 @@
  * or a watched video moves m_State from IDLE to SPIN_BOUGHT, and SetState goes straight on to
  * SPINNING. Update then turns the wheel, waits, and has the prize paid, after which DONE lasts
  * until OnEnable returns to IDLE. The save record holds the video spins used and the end of their
- * period, so that limit outlives the page.
+ * period, so that limit outlives the page. Once the period's video spins are used up, the idle page
+ * shows the time until that end behind the count.
  */
 #include "features/spinner/cSpinnerScreen.h"
 
@@ -29,6 +30,8 @@
 #include "services/analytics/cAnalyticsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <cmath>
 #include <fmt/format.h>
@@ -43,12 +46,53 @@
 // The radius, in canvas units, at which the rotator's mark circles the wheel's centre.
 constexpr float MARK_RADIUS = 330.0f;
 
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+
 void PlaySound(eSound sound)
 {
     if (Main::AudioManager != nullptr)
     {
         Main::AudioManager->TryPlaySound(sound);
     }
+}
+
+// The whole seconds until the running video-spin period ends, or 0 when no period is running.
+std::int64_t SecondsToVideoRefresh(const cSaveDataPlayer* record, const DateTime& now)
+{
+    // With no video spin used the stored date is left over from an earlier period.
+    if (record == nullptr || record->m_iSpinnerSpinsSinceLastRefresh <= 0)
+    {
+        return 0;
+    }
+    const DateTime next = DateTime::FromBinary(record->_mISpinnerNextRefreshDate);
+    // Rounded up, so the last second reads 0:01 and not 0:00 while the spins are still locked.
+    return static_cast<std::int64_t>(std::ceil(std::max(next.SecondsSince(now), 0.0)));
+}
+
+// 21570 seconds give "5:59:30" and 40 seconds give "0:40": the hours show only when there are any.
+std::string WaitText(std::int64_t wait)
+{
+    const std::int64_t hours = wait / SECONDS_PER_HOUR;
+    const std::int64_t minutes = wait % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const std::int64_t seconds = wait % SECONDS_PER_MINUTE;
+    if (hours > 0)
+    {
+        return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+    }
+    return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// The count of video spins, "1/3", and behind it the wait once none is left: "0/3 (5:59:30)".
+std::string VideoSpinsText(int left, int perRefresh, std::int64_t wait)
+{
+    std::string text = fmt::format("{}/{}", left, perRefresh);
+    // While spins are left the end of the period is no obstacle, so it is not shown.
+    if (left <= 0 && wait > 0)
+    {
+        text += fmt::format(" ({})", WaitText(wait));
+    }
+    return text;
 }
 } // namespace
 
@@ -199,7 +243,9 @@
     // count cannot pass the period's limit.
     if (VideoSpinsLeft() <= 0)
     {
-        Log::Warning("cSpinnerScreen.OnVideoAdWatchedSuccessfully: no video spin is left in this period");
+        Log::Warning("cSpinnerScreen.OnVideoAdWatchedSuccessfully: no video spin is left in this period "
+                     "({} s to its end)",
+                     SecondsToVideoRefresh(Main::SaveDataPlayer(), Clock::Now()));
         return;
     }
     // Has to be set before SetState, which reads it while handling SPIN_BOUGHT to decide whether
@@ -545,18 +591,22 @@
     // Cleared on every idle frame, so a forced slice counts only if it is set after the last idle
     // update and before the spin is bought.
     m_nForcedIndex = -1;
+    // Read once, so that the refresh and the wait shown below agree on whether the period is over.
+    const DateTime now = Clock::Now();
     if (cSaveDataPlayer* record = Main::SaveDataPlayer())
     {
         // Repeated while idle so that a period ending with the page open frees its spins without a
         // reopening.
-        RefreshVideoSpins(*record, Clock::Now(), m_Data.m_nRefreshDuration);
+        RefreshVideoSpins(*record, now, m_Data.m_nRefreshDuration);
     }
     const bool video = CanWatchVideo();
     ScreenParts::SetActive(m_VideoAdButton, video);
     ScreenParts::SetActive(m_DisabledVideoAdButton, !video);
     ScreenParts::SetText(m_GemPriceText, fmt::format("{}", m_Data.m_nGemCostPerSpin));
+    // Follows the refresh above, which also limits the wait to one period after a clock change.
+    const std::int64_t wait = SecondsToVideoRefresh(Main::SaveDataPlayer(), now);
     ScreenParts::SetText(m_VideosRemainingText,
-                         fmt::format("{}/{}", VideoSpinsLeft(), m_Data.m_iSpinsPerRefresh));
+                         VideoSpinsText(VideoSpinsLeft(), m_Data.m_iSpinsPerRefresh, wait));
 }
 
 void cSpinnerScreen::UpdateSpinning(float deltaTime)
